Computer names, system descriptions, encoding names and backup set names come from outside the protocol code and can hold characters that XML 1.0 forbids, such as U+0007. Today those characters go into the sign-in and backup set requests unchanged, so one stray character makes the whole document malformed. We want such requests to stay valid XML: each forbidden character in these descriptive values should arrive as U+FFFD, and everything else in them should be sent as now. The requests must still be built, not refused. GUIDs, the serial number, the e-mail address and the password must go out exactly as given.

The parameter lines are written by ParamWriter, and its Text method does one thing to a value: it passes it through Util_XmlEscape and hands the result to Line. Util_XmlEscape replaces the five characters & < > " ' by decimal references and copies every other character. That is correct escaping, but escaping is only half of what XML asks for. XML 1.0 also has a set of characters that may not occur in a document at all, and nothing in Text looks for them.

The forbidden set is small. It consists of the control characters below U+0020 except tab, line feed and carriage return, the surrogate halves that do not form a pair, and U+FFFE and U+FFFF. A conforming parser treats any of these as a fatal error for the whole document, not for one element. So a control character in computer-name costs the whole sign-in, and one in backupsetname costs the whole CreateBus or RenameBus request. I infer that the server uses such a parser, but sending a document that is not XML is wrong in either case.

A concrete input shows it. Take a backup set name made of PC, U+0007 and lab. Under the present lines the element comes out as an opening backupsetname tag, PC, the raw U+0007, lab and the closing tag, and the document is malformed. Under the new lines the same element holds PC, U+FFFD and lab, which any parser accepts. The length in UTF-16 units is the same, because one unit replaces one unit.

A second input checks the order of the two steps. For a computer name made of A&B followed by U+0001, the present lines give A&#038;B and then the raw U+0001. The new lines give A&#038;B and then U+FFFD. The replacement happens first and the escaping second, so the ampersand gets its reference exactly as before, and the replacement character is not one of the five that the escaping touches.

Writing the forbidden character as a numeric reference looks like the obvious answer, since the escaping already produces such references, but it does not work. In XML 1.0 a reference such as the one for U+0007 is just as much an error as the raw character, because a reference must also name an allowed character. The value therefore has to lose the character, and the remaining question is what takes its place.

I choose U+FFFD because the program already has this convention. The conversions in platform/utf16.h turn ill-formed text into U+FFFD so that a name can always be shown. Dropping the character would join its neighbours without a trace, and a space would look like something the user typed. U+FFFD shows that something was there and could not be carried.

The other route is to mark the writer failed, as Time does for a time without a text form, and give up the request. I reject that for these values. A stray character in a computer name would then block the sign-in completely, which is out of proportion for a value that only describes the machine. The contract in protocol_access.h also limits the 0 result to unwritable times and unreadable blocks, and the login and network managers treat any failed encoding as a failed request. Replacing keeps the return values as they are.

The replacement must not apply to every text value, and this is why I do not put it inside Text. A password, a serial number or a GUID has a meaning only when it arrives exactly as given. Replacing a character in a password would turn it into a different password, and the resulting refusal would point at the user instead of at the character. So Text keeps its behaviour, and a second method, DisplayText, serves values that are read by people. The caller then states at each element which kind of value it sends.

In the sign-in request the descriptive values are os-version, machine-encode and computer-name, which stand next to each other. The serial number before them and the e-mail address and password after them stay with Text. In the network requests the only descriptive value among the lines concerned is backupsetname. It occurs once in the case shared by CreateBus and RenameBus and once in the restore point request, next to machine-guid and backupsetguid, which stay with Text too.

Both backupsetname places have to change together. If only the creating request replaced the character, the set would be stored under the name with U+FFFD, while the later restore point request would name it with the raw control character and would be malformed. With the same treatment in both, the two requests always carry the same text for the same input, so any comparison of names on the server probably still matches.

Surrogates need some care because the texts are UTF-16. A check of single units would reject both halves of a valid pair and damage every character above U+FFFF. ReplaceNonXml therefore looks at a high half together with the unit after it. When that unit is a low half, both are copied and the index moves past them. For D83D DE00 the output is the same two units. A D83D at the end of the text, or before an ordinary letter, becomes a single U+FFFD, and the letter is then examined in its own turn. A low half without a high half before it is replaced in the same way.

Tab, line feed and carriage return stay untouched. XML allows them, such names can be sent today, and the server may already hold names that contain them, so changing them would be a different decision. The controls from U+007F to U+009F are also legal in XML 1.0 and are copied. A zero unit inside a name is below U+0020 and is replaced. An empty value gives an empty element as before, because the loop has nothing to visit and Text still writes both tags.

The comments need a little work too. The one above the sign-in encoder explains its constant true result by the absence of time values, and it should now also say that descriptive values are mended, not refused, so that nobody later expects a failure there. The comment at the top of the source names the times as the values that can make a request fail, and it is the right place to state the rule for descriptive values beside that one.

A test should pin down the allowed and the forbidden side. For backupsetname it should send U+0001, U+001F, U+FFFE and a lone surrogate half and expect U+FFFD for each, and it should send tab, line feed, an emoji pair and an ampersand and expect today's output. One case each for ids 213, 214 and 215 shows that the set requests agree. For the sign-in, a control character in the computer name should give U+FFFD and the result 1, while a password of ordinary characters in the same request comes out unchanged.

@@ -3,8 +3,10 @@
  * method has its Util_EncodeParams partner choose the parameter lines by protocol id, then wraps
  * them with Envelope. The lines go through a ParamWriter, so their order on the wire is the order
  * of the writer calls. A time that cannot be written is only noted in the writer; the encoders
- * that write times test Failed once at the end and give up the whole request. UploadBlock also
- * reads a block from the package and hands its bytes over beside the text.
+ * that write times test Failed once at the end and give up the whole request. The values that only
+ * describe something to people (the names of the computer, its system, its encoding and a backup
+ * set) never fail a request: a character in them that XML cannot carry is sent as U+FFFD.
+ * UploadBlock also reads a block from the package and hands its bytes over beside the text.
  */
 #include "server/protocol_access.h"
 
@@ -37,6 +39,53 @@
     return out;
 }
 
+// Takes the place of a character that XML cannot carry. The conversions of platform/utf16.h use
+// the same one for ill-formed text.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the unit as a character by itself. Of the control characters below U+0020
+// it allows only tab, line feed and carriage return; the others are forbidden even as numeric
+// references, so escaping cannot save them. A surrogate half is no character by itself.
+bool IsXmlCharacter(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return false;
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Copies the text with U+FFFD in place of each character that XML 1.0 forbids. The five special
+// characters are allowed ones and stay; they still need Util_XmlEscape afterwards.
+std::u16string ReplaceNonXml(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // A complete pair is one character above U+FFFF, all of which XML allows, so both halves
+        // are copied together. A half without its partner falls through to the test below.
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out.push_back(unit);
+            out.push_back(text[i + 1]);
+            ++i;
+            continue;
+        }
+        out.push_back(IsXmlCharacter(unit) ? unit : kReplacementCharacter);
+    }
+    return out;
+}
+
 std::u16string Base64Text(std::span<const std::uint8_t> bytes)
 {
     std::u16string text;
@@ -48,8 +97,17 @@
 class ParamWriter
 {
   public:
-    // A text value, with numeric references for the five XML special characters.
+    // A text value, with numeric references for the five XML special characters. Every other
+    // character is sent as it stands, which identifiers and passwords need: a changed one would
+    // be a different value.
     void Text(const char* name, std::u16string_view value) { Line(name, Util_XmlEscape(value)); }
+    // A text value that only describes something to people. Characters that XML forbids become
+    // U+FFFD, so that one stray control character in a name cannot spoil the whole request.
+    void DisplayText(const char* name, std::u16string_view value)
+    {
+        // Replaced first and escaped second; U+FFFD itself needs no escaping.
+        Text(name, ReplaceNonXml(value));
+    }
     // A value that is plain ASCII by construction (numbers, Base64, fixed words).
     void Plain(const char* name, std::u16string_view value) { Line(name, value); }
     // "%d" must match the signed type that Format passes on to snprintf; values that need the full
@@ -141,8 +199,8 @@
 
 } // namespace
 
-// Has no time values to write, so it cannot fail and returns true for every id; an id it does not
-// know leaves params empty.
+// Has no time values to write, and descriptive values are mended, not refused. So it cannot fail
+// and returns true for every id; an id it does not know leaves params empty.
 bool COnlineStorageAccessProtocol::Util_EncodeParams_OLM(std::uint32_t id,
                                                          const LoginRequestValues& values,
                                                          std::u16string& params) const
@@ -155,9 +213,11 @@
         w.Int("Velmo-version", values.productVersion);
         w.Text("machine-guid", values.machineGuid);
         w.Text("serial-number", values.serialNumber);
-        w.Text("os-version", values.osVersion);
-        w.Text("machine-encode", values.machineEncoding);
-        w.Text("computer-name", values.computerName);
+        // These three come from the system and only describe the machine. The values around them
+        // identify it or its user and must arrive exactly as given.
+        w.DisplayText("os-version", values.osVersion);
+        w.DisplayText("machine-encode", values.machineEncoding);
+        w.DisplayText("computer-name", values.computerName);
         w.Text("emailaddress", values.emailAddress);
         w.Text("password", values.password);
         break;
@@ -201,12 +261,15 @@
     case PROTOCOL_ID_RENAMEBUS:
         w.Text("machine-guid", r.m_strMachineGuid);
         w.Text("backupsetguid", r.m_strBackupSetGuid);
-        w.Text("backupsetname", r.m_strBackupSetName);
+        // The GUIDs identify the set; its name is for people.
+        w.DisplayText("backupsetname", r.m_strBackupSetName);
         break;
     case PROTOCOL_ID_REQUESTBUSTIMESTAMP:
         w.Text("machine-guid", r.m_strMachineGuid);
         w.Text("backupsetguid", r.m_strBackupSetGuid);
-        w.Text("backupsetname", r.m_strBackupSetName);
+        // Written as in the two requests above, so that the set is asked for by the same name
+        // under which it was created or renamed.
+        w.DisplayText("backupsetname", r.m_strBackupSetName);
         w.Int("page-number", r.m_pageNumber);
         w.Int("perpage-rowcount", r.m_rowsPerPage);
         break;
